The test for when preference changes reach the disk leaves out two cases: DeleteAll inside a frame, and changes made while no runtime exists. Cover both, because a game that starts over or writes during shutdown must not lose its saved values.

The test follows SetInt, SetString and DeleteKey to the end of a frame, then drops the runtime and checks that the pending "last" value of 7 is in the file. DeleteAll is not part of that sequence, although it is the change with the most to lose. If it wrote at once, a run killed between the wipe and the new values would leave an empty file. The test also creates a new runtime straight after the check for 7, so it never makes a change while there is none.

The header of PlayerPrefs promises both behaviours: a frame's changes are written together at its end, and at once without a frame loop. I take "without a frame loop" to mean that no runtime is current, which is probably how the implementation decides it. I extend this test because it already reaches both states: a saved file holding "coins" and "item", and later a runtime that has been reset.

For the wipe, I keep the file text, call DeleteAll and set "coins" to 3 in the same frame. The file must still equal the kept text, while HasKey("item") is already false. After Tick the parsed file must have exactly one entry, "coins" with 3. The size check matters because a leftover "item" would pass a check on "coins" alone. A DeleteAll that wrote immediately passes the present checks, but fails the comparison with the kept text.

Without a runtime, I set "last" to 8 and read the file with no Tick or Save in between. A change that only waited for a frame end would leave 7 there, which the present lines do not notice. Deleting "last" must then take it out of the file at once, so removal is pinned as well as setting. "coins" is still stored at that point, so the check does not depend on how an empty set of values is written. The new runtime is still created at the end, after these checks.

@@ -144,6 +144,17 @@
     EXPECT_FALSE(saved.contains("old"));
     EXPECT_EQ(FilesIn(PersistentDir()), (std::vector<std::string>{"prefs.json"}));
 
+    // Starting over is a change like the others: until the frame ends the old values are on disk.
+    const std::string played = ReadFile(PersistentDir() / "prefs.json");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_EQ(ReadFile(PersistentDir() / "prefs.json"), played) << "DeleteAll waits for the frame's end";
+    EXPECT_FALSE(PlayerPrefs::HasKey("item")) << "reads see the deletion at once";
+    Tick();
+    saved = nlohmann::json::parse(ReadFile(PersistentDir() / "prefs.json"));
+    EXPECT_EQ(saved.size(), 1u) << "only the value set after DeleteAll is left";
+    EXPECT_EQ(saved["coins"]["int"], 3);
+
     // A frame without changes writes nothing; the runtime going away (the player quitting)
     // writes what is left.
     fs::remove(PersistentDir() / "prefs.json");
@@ -152,6 +163,12 @@
     PlayerPrefs::SetInt("last", 7);
     mRuntime.reset();
     EXPECT_EQ(nlohmann::json::parse(ReadFile(PersistentDir() / "prefs.json"))["last"]["int"], 7);
+
+    // Without a runtime no frame end is coming, so a change is on disk at once.
+    PlayerPrefs::SetInt("last", 8);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(PersistentDir() / "prefs.json"))["last"]["int"], 8);
+    PlayerPrefs::DeleteKey("last");
+    EXPECT_FALSE(nlohmann::json::parse(ReadFile(PersistentDir() / "prefs.json")).contains("last"));
     mRuntime = std::make_unique<engine::Runtime>();
 }
 
